The Base64 fingerprint tests leave several malformed and borderline texts unchecked. Some invalid texts they do use also have the wrong length or byte count, so a decoder with faulty padding or white space handling could still reject them. Please cover words split across padded groups, all unused low bits set before padding, byte counts that miss a word boundary, padding-only groups beside a complete word, white space at the ends and inside, and truncated texts. The stray character check should also cover texts with one and with no padding character. Decoding itself should stay unchanged.

The decoder has a short contract. White space at both ends is ignored, and the rest must have a length that is a multiple of 4 and use only the standard alphabet. "=" may stand only at the end of a 4-character group, at most twice, and the bytes must make whole 32-bit words. An invalid text gives an empty optional. These rules overlap, so a text that breaks two of them shows little about either one. That is the main weakness of the present cases.

The padding-only group shows this. "AQID====" is rejected today, but its digits carry only 3 bytes, so the word check alone is enough to refuse it. A decoder that silently accepted a group of four "=" would still pass. "AQIDBA======" is different: its length is 12, and its digits give the bytes 1, 2, 3, 4. A decoder that skipped the last group would return 0x04030201, while the contract requires no value. I put the same group in front as well, with "====AQIDBA==", because a decoder may treat the first group differently from the last.

Inner white space has a similar problem. "AQID BA=" has 8 characters, but a decoder that wrongly dropped the space before checking the length would see 7 and still refuse the text. To isolate the rule, I insert four white space characters at a time, so the length is a multiple of 4 whether they are counted or not. With "AQIDBAUGBwg=" the result then depends only on the position: at the start or the end the words 0x04030201 and 0x08070605 come back, and at any position in between the text is invalid. I run this for space, tab, carriage return, newline, vertical tab and form feed, the same six characters that the existing white-space-only case uses.

The opposite mistake is measuring the length before trimming. "AQIDBA= " and " AQIDBA=" both have 8 characters as passed but only 7 once the space is ignored, so they must fail. They belong in the table of invalid texts beside the inner white space case, since each is a single literal with a clear reason.

On the accepting side, the present table shows that padding closes only its own group, but its example holds one complete word in each half. A decoder that assembled words separately after each padded group would pass it. "AQ==AQ==AQ==AQ==" contributes one byte per group and must give 0x01010101. "AQI=AQI=" gives the bytes 1, 2, 1, 2, which is 0x02010201 in little-endian order, and "AQ==AQID" gives 0x03020101. These follow from the group rule and the byte order that the existing cases already fix.

The rule about unused low bits is tested with a single bit, in "AQIDBB==". With two padding characters the last digit has four unused bits, and with one padding character it has two. "AQIDBP==" sets all four and still means 0x04030201. In "AQIDBAUGBwj=" the digit j is 35 where the canonical g is 32, so both spare bits are set, and the words are still 0x04030201 and 0x08070605. Nothing in the present table uses the one-padding form for this rule.

For byte counts, the table has 3 and 5 bytes. I add 1, 2, 6 and 7, so that each nonzero remainder modulo 4 appears both below and above one word. I also add "AQ==AQI=", whose 3 bytes are spread over two padded groups. Since padded groups may be concatenated, the count has to be taken over the whole text and not from the last group alone.

The mutation test replaces one character at a time with a byte outside the alphabet, but it uses only a 4-word text, which is 16 bytes and ends in "==". Texts of 1, 2, 3 and 4 words end in "==", "=", nothing and "==" respectively, so looping over those sizes reaches every padding shape. The expectation holds for all of them. An extra "=" either stands in a forbidden place or leaves one byte less than a multiple of 4, and a white space byte at an end shortens the text to a length that is not a multiple of 4.

The comment there speaks of 16 bytes leaving 15, which would be false once the size varies, so I reword it in terms of n. I keep the skip for digits and for the unchanged character. A changed digit usually still decodes, just to other words, so demanding failure for it would be wrong. I also add n to the failure message, because a byte and a position no longer identify the text.

Truncation is the most realistic kind of damage to a stored text, and it needs care because not every cut is detectable. Sixteen digits hold 12 bytes, which is 3 words, so a cut after a multiple of 16 characters leaves a valid shorter fingerprint. A 4-word text has 24 characters: its first 16 decode to the first 3 words, while its first 20 hold 15 bytes and must be refused. Expecting every proper prefix to fail would contradict the contract, so the test states both outcomes, and the empty prefix gives the empty fingerprint.

I take each prefix as a std::string_view into the full string instead of copying it. This also checks that the decoder respects the end of the view, since the character after it is another digit or a padding character and not a terminator. Sizes from 1 to 8 words include texts long enough to have valid cuts at both 16 and 32 characters.

I considered widening the random round-trip test instead, but it skips whatever fails to decode, so it cannot notice a valid text being refused. Explicit tables and exhaustive positions give expectations I can derive by hand from the contract. No production code has to change, and the encoder's output and the stored format are unaffected. If one of these expectations failed, I would look for the fault in the decoder before touching the test.

@@ -57,11 +57,34 @@
       {"AQIDBA==", {0x04030201}},
       // Padding closes its own group only: 3 + 1 + 3 + 1 bytes.
       {"AQIDBA==AQIDBA==", {0x04030201, 0x04030201}},
+      // A word may take its bytes from several padded groups.
+      {"AQ==AQ==AQ==AQ==", {0x01010101}},
+      {"AQI=AQI=", {0x02010201}},
+      {"AQ==AQID", {0x03020101}},
       // Unused low bits of the last digit before padding are ignored.
       {"AQIDBB==", {0x04030201}},
+      {"AQIDBP==", {0x04030201}},                  // all four bits set
+      {"AQIDBAUGBwj=", {0x04030201, 0x08070605}},  // both bits set
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(decode_base64(c.text), c.words) << c.text;
+  }
+}
+
+TEST(FingerprintBase64, IgnoresWhiteSpaceAtTheEndsOnly) {
+  const std::string text = "AQIDBAUGBwg=";
+  const Fingerprint words = {0x04030201, 0x08070605};
+  for (char space : std::string_view(" \t\r\n\v\f")) {
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      // Four at once, so that the length stays a multiple of 4.
+      std::string spaced = text;
+      spaced.insert(pos, 4, space);
+      if (pos == 0 || pos == text.size()) {
+        EXPECT_EQ(decode_base64(spaced), words) << spaced;
+      } else {
+        EXPECT_FALSE(decode_base64(spaced).has_value()) << spaced;
+      }
+    }
   }
 }
 
@@ -71,15 +94,24 @@
       "AQIDBA=",         // length not a multiple of 4
       "AQID",            // 3 bytes: no whole word
       "AAAAAAA=",        // 5 bytes
+      "AQ==",            // 1 byte
+      "AQI=",            // 2 bytes
+      "AQIDBAUG",        // 6 bytes
+      "AQIDBAUGBw==",    // 7 bytes
+      "AQ==AQI=",        // 1 + 2 bytes
       "AQIDBA=A",        // "=" followed by a digit
       "AQIDBA=AAAAA",    // the same, although 3 + 2 + 3 bytes make 2 words
       "AQIDB=A=",        // "=" in the second place of a group
       "AQID====",        // a group of padding only
+      "AQIDBA======",    // the same after a whole word
+      "====AQIDBA==",    // the same before a whole word
       "AQIDB===",        // three padding characters
       "=QIDBA==",        // padding at the start
       "AQ*DBA==",        // outside the alphabet
       "-QIDBA_=",        // the URL-safe alphabet is not accepted
       "AQID BA=",        // inner white space
+      "AQIDBA= ",        // 7 characters without the white space
+      " AQIDBA=",        // 7 characters without the white space
       "AQIDB\xC3\xA9=",  // non-ASCII
       {"AQID\0A==", 8},  // NUL
   };
@@ -90,17 +122,39 @@
 
 TEST(FingerprintBase64, AnyCharacterOutsideTheAlphabetInvalidates) {
   std::mt19937 rng(5);
-  // 16 bytes: a lone "=" anywhere leaves 15, so padding invalidates too.
-  const std::string text = encode_base64(random_words(rng, 4));
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    for (int byte = 0; byte < 256; ++byte) {
-      const char c = static_cast<char>(byte);
-      const bool digit = std::isalnum(byte) || c == '+' || c == '/';
-      if (digit || c == text[pos]) continue;
-      std::string mutated = text;
-      mutated[pos] = c;
-      EXPECT_FALSE(decode_base64(mutated).has_value())
-          << "byte " << byte << " at " << pos;
+  // The texts end in "==", "=", no padding and "==". One more "=" is misplaced
+  // or leaves 4 * n - 1 bytes, so padding invalidates too.
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string text = encode_base64(random_words(rng, n));
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool digit = std::isalnum(byte) || c == '+' || c == '/';
+        if (digit || c == text[pos]) continue;
+        std::string mutated = text;
+        mutated[pos] = c;
+        EXPECT_FALSE(decode_base64(mutated).has_value())
+            << "byte " << byte << " at " << pos << " of " << n << " words";
+      }
+    }
+  }
+}
+
+TEST(FingerprintBase64, TruncatedTextsGiveLeadingWordsOrNothing) {
+  std::mt19937 rng(23);
+  for (size_t n = 1; n <= 8; ++n) {
+    const Fingerprint words = random_words(rng, n);
+    const std::string text = encode_base64(words);
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string_view prefix = std::string_view(text).substr(0, length);
+      // Only 16 digits (12 bytes) at a time end on a word boundary.
+      if (length % 16 == 0) {
+        Fingerprint leading = words;
+        leading.resize(length / 16 * 3);
+        EXPECT_EQ(decode_base64(prefix), leading) << prefix;
+      } else {
+        EXPECT_FALSE(decode_base64(prefix).has_value()) << prefix;
+      }
     }
   }
 }
